The tray menu test runs its checks in two separate programs: one is closed while start-up is still going on, and the other is judged only by the menu it has after start-up. No run has to see 关于软件 and 使用说明 disabled and then see them become enabled in the same process. That change is what a user with the panel already open depends on. Please cover it: one running program whose menu is correct while start-up waits for the update page, correct again once start-up finishes, and which 关闭软件 then ends cleanly. Keep the existing checks.

The existing test has two rows, "after start-up" with duringStartUp false and "while start-up reads the update page" with duringStartUp true. Each row polls the menu until 关于软件 has the enabled state the row wants, checks the labels and the other entries, and then clicks 关闭软件. Every row therefore ends its program after accepting a single layout.

The polling condition is about->enabled != duringStartUp. With duringStartUp true, a layout in which 关于软件 has enabled false is accepted, and the program is closed in that state. With duringStartUp false, a layout with enabled false is rejected and read again, and one with enabled true is accepted. The second case may pass through the disabled state on its way, but nothing records that it did.

So the two states are each pinned down, but the step from one to the other is not. A program that exported the entries enabled from the first moment in one situation and left them disabled in another could satisfy both rows. The comment above the polling says that the two entries answer once start-up has finished, and that sentence describes one process over time. The test should follow one process over time as well.

I add a separate test function, startUpFinishingEnablesTheEntries, rather than a third row. The existing function is built around one expected state per row, and a row that wants two states in sequence would need branches through most of its body. A separate function reads as the sequence it checks: disabled, start-up finishes, enabled, close.

The test has to decide when start-up finishes. The test server's fillerAnswer can trickle a body, but the length and pace are fixed when the answer is made, so the test could not end it at a chosen moment. A short filler body would also give the program a page of 'x' bytes, and I do not know how start-up treats such a page. The delayMs field of HttpAnswer has the same timing weakness: a loaded machine could let the delay run out before the menu is read.

Instead the handler itself waits. When the path is /bb1.html it sets the atomic asked and then sleeps in steps of 10 ms until the atomic released becomes true, after which it returns the same small HTML page as for any other path. The server gives each connection its own thread, so a handler that waits on one connection does not hold up the others. Once released is true it stays true, so a repeated request for the page is answered without waiting.

I use asked rather than the server's list of recorded requests for this wait. That list is probably filled before the handler is called, but the new test does not need to rely on it: asked becomes true inside the handler, so it says exactly that the program is now waiting for this answer. Only then does the test look for the disabled state.

Early returns need care. A failed QVERIFY or QTRY_VERIFY returns from the test function, and the server's destructor probably joins its connection threads. If released were still false, the handler would never return and a plain failure would become a hang. A qScopeGuard declared after the server sets released on every way out, and because locals are destroyed in reverse order, it runs before the server is destroyed. The two atomics are declared before the server, so they outlive the handler that refers to them.

Both tests now need the same steps, and copying the label comparison and the shutdown checks would let the two versions drift apart. The poll becomes readMenuWithAbout, which takes the wanted enabled state directly, so the existing test passes !duringStartUp. For duringStartUp true that asks for enabled false, and for duringStartUp false it asks for enabled true, which accepts exactly the layouts the old comparison accepted. It still leaves the layout that passed in menu.

The checks on an accepted layout move to checkMenu. It compares the labels with 关于软件, 使用说明, "-" and 关闭软件 in that order, compares the enabled state of 使用说明 with startedUp, and requires 关闭软件 to be enabled. These are the present checks with the sense of the flag turned round. The new test calls it twice, with false and then with true, so the order and 关闭软件 are verified on both sides of the change.

The shutdown moves to closeProgram, and one detail matters there. The last check polls until the watcher no longer lists an item for the process id, but QProcess::processId() returns 0 once the child has ended. If the helper asked for the id at that point, it would search for process 0 and the check would pass without meaning anything. The id is therefore stored before the click.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. After each checkMenu call the test therefore asks QTest::currentTestFailed() and returns if a check has failed, so it does not go on to read a value or click an entry on the strength of a bad menu. closeProgram is the last call in both tests and needs no such check after it. The helpers are private members beside startProgram, outside the slots section, so Qt Test does not run them as tests.

For one run of the new test, the first accepted layout has 关于软件 and 使用说明 with enabled false and 关闭软件 with enabled true. After released is set, the same TrayItem is read again until 关于软件 has enabled true, and 使用说明 must then be true in that same layout. A program that never switched the entries over would use up the 60000 ms timeout and fail there. Under the present rows, no process is required to show both layouts.

One assumption remains. The new test keeps the connection silent instead of trickling bytes, so a very short network timeout in the program could end start-up before the menu is read. The poll for the disabled state starts as soon as both the tray item and the request are there, so the silence is probably brief. I deliberately do not check that the entries stay disabled for a set time, because that would test the program's timeout and not its menu.

@@ -1,6 +1,7 @@
 // The tray menu on a StatusNotifierItem panel (tests/support/tray_desktop), read over D-Bus as the
 // panel reads it, on the real program run as a child process: the item exports 关于软件,
-// 使用说明 and 关闭软件, and 关闭软件 ends the program, during start-up too.
+// 使用说明 and 关闭软件, and 关闭软件 ends the program, during start-up too. 关于软件 and 使用说明
+// become enabled in the running program once start-up finishes.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -9,8 +10,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <optional>
 
 #include "support/http_server.h"
@@ -103,6 +107,14 @@
     return std::nullopt;
 }
 
+// Reads the menu afresh into `menu` and tells whether 关于软件 is there with that enabled state.
+// The tests poll it, so `menu` ends up holding the layout that passed.
+bool readMenuWithAbout(const TrayItem& item, bool enabled, QList<MenuEntry>& menu) {
+    menu = menuOf(item);
+    const auto about = entry(menu, QStringLiteral("关于软件"));
+    return about && about->enabled == enabled;
+}
+
 // Sends the same "clicked" Event a panel sends when the user picks the entry. Returns true only
 // when a method reply, not an error, came back.
 bool clickEntry(const TrayItem& item, int id) {
@@ -121,9 +133,12 @@
 private slots:
     void menuListsItsEntriesAndCloseEndsTheProgram_data();
     void menuListsItsEntriesAndCloseEndsTheProgram();
+    void startUpFinishingEnablesTheEntries();
 
 private:
     void startProgram(QProcess& program, const std::string& base, const QTemporaryDir& runtime);
+    void checkMenu(const QList<MenuEntry>& menu, bool startedUp);
+    void closeProgram(QProcess& program, const TrayItem& item, const QList<MenuEntry>& menu);
 };
 
 void StatusNotifierTest::startProgram(QProcess& program, const std::string& base,
@@ -152,6 +167,30 @@
     QVERIFY(program.waitForStarted());
 }
 
+// The entries in their order; 使用说明 is enabled only after start-up, 关闭软件 at any time.
+void StatusNotifierTest::checkMenu(const QList<MenuEntry>& menu, bool startedUp) {
+    QStringList labels;
+    // Separators have no label, so "-" stands for them when comparing the order.
+    for (const MenuEntry& e : menu) labels << (e.separator ? QStringLiteral("-") : e.label);
+    QCOMPARE(labels, (QStringList{"关于软件", "使用说明", "-", "关闭软件"}));
+    QCOMPARE(entry(menu, QStringLiteral("使用说明")).value().enabled, startedUp);
+    QVERIFY(entry(menu, QStringLiteral("关闭软件")).value().enabled);
+}
+
+// Picks 关闭软件 and waits for the program to end cleanly and its icon to go.
+void StatusNotifierTest::closeProgram(QProcess& program, const TrayItem& item,
+                                      const QList<MenuEntry>& menu) {
+    // Taken before the click, because QProcess reports 0 once the child has ended.
+    const qint64 pid = program.processId();
+    // Clicking by the entry's id, as the panel does, is what must end the program.
+    QVERIFY(clickEntry(item, entry(menu, QStringLiteral("关闭软件")).value().id));
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // Polled, because the watcher drops the registration only some time after the process is gone.
+    QTRY_VERIFY(!trayItemOf(pid));  // the panel has let the icon go
+}
+
 void StatusNotifierTest::menuListsItsEntriesAndCloseEndsTheProgram_data() {
     QTest::addColumn<bool>("duringStartUp");
     QTest::newRow("after start-up") << false;
@@ -184,30 +223,46 @@
 
     // 关于软件 and 使用说明 answer once start-up has finished; 关闭软件 at any time.
     QList<MenuEntry> menu;
-    // Re-reads the menu on every poll, so `menu` ends up holding the layout that passed. About is
-    // wanted disabled during start-up and enabled after it; for duringStartUp true, that means
-    // enabled == false.
-    const auto aboutAsExpected = [&] {
-        menu = menuOf(*item);
-        const auto about = entry(menu, QStringLiteral("关于软件"));
-        return about && about->enabled != duringStartUp;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(aboutAsExpected(), 60000);
-    QStringList labels;
-    // Separators have no label, so "-" stands for them when comparing the order.
-    for (const MenuEntry& e : menu) labels << (e.separator ? QStringLiteral("-") : e.label);
-    QCOMPARE(labels, (QStringList{"关于软件", "使用说明", "-", "关闭软件"}));
-    QCOMPARE(entry(menu, QStringLiteral("使用说明")).value().enabled, !duringStartUp);
-    const MenuEntry close = entry(menu, QStringLiteral("关闭软件")).value();
-    QVERIFY(close.enabled);
-
-    // Clicking by the entry's id, as the panel does, is what must end the program.
-    QVERIFY(clickEntry(*item, close.id));
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // Polled, because the watcher drops the registration only some time after the process is gone.
-    QTRY_VERIFY(!trayItemOf(pid));  // the panel has let the icon go
+    QTRY_VERIFY_WITH_TIMEOUT(readMenuWithAbout(*item, !duringStartUp, menu), 60000);
+    checkMenu(menu, !duringStartUp);
+    if (QTest::currentTestFailed()) return;
+    closeProgram(program, *item, menu);
+}
+
+void StatusNotifierTest::startUpFinishingEnablesTheEntries() {
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+             "no session bus: run on tests/support/tray_desktop");
+    // The update page is held back until the test releases it, then answered like any other page.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+    testsupport::HttpServer site([&](const testsupport::HttpRequest& request) {
+        if (request.path == "/bb1.html") {
+            asked = true;
+            while (!released) QThread::msleep(10);
+        }
+        return testsupport::answer(200, "<html><body></body></html>", "Content-Type: text/html\r\n");
+    });
+    // A failed check returns early; the handler must not be left waiting when the server stops.
+    const auto releaseAtExit = qScopeGuard([&] { released = true; });
+    QTemporaryDir runtime;
+    QProcess program;
+    startProgram(program, site.base(), runtime);
+    if (QTest::currentTestFailed()) return;
+
+    std::optional<TrayItem> item;
+    QTRY_VERIFY_WITH_TIMEOUT((item = trayItemOf(program.processId())), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.load(), 30000);
+    QList<MenuEntry> menu;
+    QTRY_VERIFY_WITH_TIMEOUT(readMenuWithAbout(*item, false, menu), 60000);
+    checkMenu(menu, false);
+    if (QTest::currentTestFailed()) return;
+
+    // The same item of the same process is read on, as by a panel that was there all along.
+    released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(readMenuWithAbout(*item, true, menu), 60000);
+    checkMenu(menu, true);
+    if (QTest::currentTestFailed()) return;
+    closeProgram(program, *item, menu);
 }
 
 // The test process itself shows no widgets: it only talks D-Bus and drives the child process.
